The HTML writer puts the opening and closing tags of table cells and marked-up texts in separate statements that have to be matched by hand. A marked-up piece repeats its colour and style conditions in mirror order, a cell passes the same bold value to two functions, and the choice between legacy and HTML5 tags is spread over the whole markup routine. A slip there gives badly nested HTML. Make nesting follow from how the tags are written, and keep each dialect's markup tags together. The HTML produced must stay the same, byte for byte, in both dialects.

AppendHtmlMarkup decides everything about a piece twice. It tests Color, Bold, Italic and Underline on the way in, appends the escaped text, and then tests Underline, Italic, Bold and Color on the way out. The output nests properly only because those two runs of conditions mirror each other, and a comment has to say so. Nothing in the code makes the second run follow from the first.

The table cells have the same weakness in another form. CellStart writes the TD, the font and perhaps a B, and CellEnd writes the closing half. Both take a bold argument, and the comment in CellEnd warns that it must be the value CellStart got, or the B tags would not pair up. The column title loop passes true to both by hand, while RowCellLine forwards its own parameter twice.

The dialect adds a third problem. The flag legacy is consulted for the letter case in the tag lambda, for the empty text, for the line break, for the colour format and for the colour's closing tag. To learn what the HTML5 form looks like, a reader has to collect it from five expressions. One of them computes lower-case letters by character arithmetic, and another picks between two printf formats whose length the buffer comment has to justify.

None of this is wrong today, and I want to be clear about that: for the styles that exist, the tags do pair up. The cost falls on the next change. A further style needs a condition in two places in the right relative order, and a mistake in that order still compiles and still looks almost right in a forgiving browser. I therefore treat this as a rewrite of how tags are written, with the produced text fixed as the constraint.

The core is a small class, TOpenTags, that holds the text being written and remembers the closing tag of every element it opens. Open appends the opening tag and stores its counterpart, and CloseAll appends the stored ones from the last to the first. The reverse order then holds by construction, and each condition is tested once. The two tags of an element travel together as a TTagPair, so a call site cannot combine the opening of one element with the closing of another.

I considered closing in the destructor, which would make a forgotten close impossible. Appending to a std::string can throw, though, and an exception leaving a destructor ends the program, so I prefer an explicit CloseAll. There are only two call sites, one in the markup loop and one in the cell function, so that single obligation is easy to check. Nested callbacks, one per element, would also guarantee the order, but four optional levels around one piece of text would read worse than the present code.

The dialects become two constants of one struct, TMarkupTags: kLegacyTags and kHtml5Tags. Each names the colour pair, the hexadecimal digits, the three style pairs, the line break and what stands for a text without pieces. That last field is "&nbsp;" for the legacy dialect and empty for HTML5, so appending it unconditionally when there are no pieces does what the combined test on pieces.empty() and legacy does now. After that, the routine reads the dialect once, at the top.

Colour needs some care, because its opening tag is not a fixed text. The pair's Open stops just before the digits, and the routine then appends two digits for each of the three components, followed by the quote and the bracket that end the tag. The digits come from the dialect's own table, so upper case in the legacy form and lower case in HTML5 survive. I could have stored the printf format in the struct instead, but a format that is no longer a literal at the call loses the compiler's checking. With the digits written directly, the 48-byte buffer and snprintf go as well, and with them the need for cstdio.

Take a bold piece with the text Top and the colour 255, 0, 10. In the legacy dialect the present lines give <FONT COLOR="#FF000A"><B>Top</B></FONT>, and in HTML5 they give <span style="color:#ff000a"><b>Top</b></span>. Under the new lines the colour pair is opened first, the digits and the end of the tag follow, then the bold pair is opened and the text appended. CloseAll writes the bold closing tag and then the colour one, so both results are identical to the present ones. The component 10 is the interesting one, because it shows that the leading zero is kept and that the letter follows the dialect.

For the table, one function, CellLine, takes the column, the bold flag and a callable that writes the content. It opens the TD, the font and the optional B, runs the callable, closes everything and ends the line. A bold cell holding 42 in a number column is <TD  ALIGN ="RIGHT" ><FONT SIZE=2 FACE="Arial" COLOR="000000"><B>42</B></FONT></TD> before and after, including the odd blanks inside the TD tag, which I copy as they stand. The alignment still follows the column's kind and not the cell's.

The two loops that write cells differ only in their content, which is why a callable fits. Column titles append the escaped caption and are always bold, and rows append AppendHtmlCell in the legacy dialect with the row's own bold flag. RowCellLine no longer earns its place, since its body would be a single call. The bold value now appears once per cell, so the warning in CellEnd has nothing left to warn about.

The store for closing tags has a fixed size of four, which is exactly what a coloured piece with all three styles needs; a cell uses three at most. Markup inside a cell works on its own TOpenTags, so the two depths do not add up. An assert in Open guards the limit for whoever introduces a fifth nested element. A fixed array also spares a heap allocation per piece, which matters a little in a writer that hands over its text about every megabyte.

Some behaviour stays on purpose. A placed text still gets its blank before any tag, so the blank lies outside the colour and the styles. A new line still skips the rest of the loop body without opening anything. Each piece still closes what it opened, so styles do not run on into the next piece, even where two neighbours share them. Merging such runs would shorten the output but also change it, and that is a separate decision.

No signature that other code uses changes. The dashboard writer calls AppendHtmlCell with the HTML5 dialect, and the report document goes through the file functions, so both dialects are in real use and both have to be held still. Tests should pin a piece with a colour and all three styles in each dialect, since that exercises the full depth and the order, with a component below 16 among the colours. An empty marked-up text in both dialects and a bold and a plain cell in a number column complete the picture. The overview comment at the top still names CellStart and CellEnd, so it has to name CellLine instead.

@@ -2,13 +2,14 @@
  * Builds HTML text by appending to strings: escaped texts, single cells, a whole report table and
  * the frame that makes tables a document. AppendHtmlCell picks the route by the cell's kind, and
  * both the trimming and the markup route pass the cell's text through AppendHtmlEscaped.
- * WriteHtmlTable wraps that content in legacy tags, opened by CellStart and closed by CellEnd.
+ * WriteHtmlTable wraps that content in legacy tags, which CellLine both opens and closes.
  * Nothing is remembered between calls, so the caller of the file functions must keep the order
  * start, reports, end, while HtmlViewDocument adds its own frame.
  */
 #include "grid/html_writer.h"
 
-#include <cstdio>
+#include <array>
+#include <cassert>
 #include <vector>
 
 #include "base/visible_text.h"
@@ -18,7 +19,52 @@
 namespace tarnbeck {
 namespace {
 
-constexpr std::string_view kFontOpen = R"(<FONT SIZE=2 FACE="Arial" COLOR="000000">)";
+// An element's opening and closing tag.
+struct TTagPair {
+  std::string_view Open;
+  std::string_view Close;
+};
+
+constexpr TTagPair kTextCell{R"(<TD  ALIGN ="LEFT" >)", "</TD>"};
+constexpr TTagPair kNumberCell{R"(<TD  ALIGN ="RIGHT" >)", "</TD>"};
+constexpr TTagPair kCellFont{R"(<FONT SIZE=2 FACE="Arial" COLOR="000000">)", "</FONT>"};
+
+// What one dialect writes a marked-up text with.
+struct TMarkupTags {
+  TTagPair Color;  // Open ends before the six digits; they and the tag's end are written after it
+  std::string_view HexDigits;
+  TTagPair Bold;
+  TTagPair Italic;
+  TTagPair Underline;
+  std::string_view NewLine;
+  std::string_view Empty;  // for a text without any piece
+};
+
+constexpr TMarkupTags kLegacyTags{{"<FONT COLOR=\"#", "</FONT>"}, "0123456789ABCDEF", {"<B>", "</B>"},
+                                  {"<I>", "</I>"}, {"<U>", "</U>"}, "<BR>", "&nbsp;"};
+constexpr TMarkupTags kHtml5Tags{{"<span style=\"color:#", "</span>"}, "0123456789abcdef", {"<b>", "</b>"},
+                                 {"<i>", "</i>"}, {"<u>", "</u>"}, "<br>", ""};
+
+// Opens elements and closes them in the reverse order of their opening, so that the tags nest.
+class TOpenTags {
+ public:
+  explicit TOpenTags(std::string& html) : html_(html) {}
+  void Open(const TTagPair& tags) {
+    assert(count_ < closing_.size());
+    html_ += tags.Open;
+    closing_[count_++] = tags.Close;
+  }
+  // Not left to a destructor, because appending can throw.
+  void CloseAll() {
+    while (count_ > 0) html_ += closing_[--count_];
+  }
+
+ private:
+  std::string& html_;
+  std::array<std::string_view, 4> closing_;  // a marked-up piece needs the most: a colour and three styles
+  size_t count_ = 0;
+};
+
 // In bytes, 1048576. It is compared only after a complete row, so the text can pass it by up to
 // one row.
 constexpr size_t kSpillSize = 1 << 20;
@@ -100,39 +146,30 @@
 }
 
 void AppendHtmlMarkup(std::string& html, std::string_view text, char decimalSeparator, THtmlDialect dialect) {
-  const bool legacy = dialect == THtmlDialect::Legacy;
-  // A style's opening or closing tag, "<B>" or "</b>".
-  const auto tag = [legacy](char letter, bool closing) {
-    // Letters are given in upper case; the HTML5 form shifts them, so 'B' becomes "<b>".
-    return std::string(closing ? "</" : "<") + (legacy ? letter : static_cast<char>(letter - 'A' + 'a')) + ">";
-  };
+  const TMarkupTags& tags = dialect == THtmlDialect::Legacy ? kLegacyTags : kHtml5Tags;
   const std::vector<TVrMarkupPiece> pieces = ParseMarkup(text, decimalSeparator);
-  if (pieces.empty() && legacy) html += "&nbsp;";
+  if (pieces.empty()) html += tags.Empty;
   for (const TVrMarkupPiece& piece : pieces) {
     if (piece.Kind == TVrMarkupPiece::kNewLine) {
-      html += legacy ? "<BR>" : "<br>";
+      html += tags.NewLine;
       continue;
     }
     if (piece.Kind == TVrMarkupPiece::kPlacedText) html += ' ';
+    TOpenTags open(html);
     if (piece.Color) {
-      // The longer form, the span, takes 28 characters and the closing NUL with two digits per
-      // component.
-      char color[48];
-      std::snprintf(color, sizeof color,
-                    legacy ? "<FONT COLOR=\"#%02X%02X%02X\">" : "<span style=\"color:#%02x%02x%02x\">", piece.Color->R,
-                    piece.Color->G, piece.Color->B);
-      html += color;
-    }
-    if (piece.Bold) html += tag('B', false);
-    if (piece.Italic) html += tag('I', false);
-    if (piece.Underline) html += tag('U', false);
+      open.Open(tags.Color);
+      for (const size_t component : {piece.Color->R, piece.Color->G, piece.Color->B}) {
+        html += tags.HexDigits[component >> 4];
+        html += tags.HexDigits[component & 0x0f];
+      }
+      html += "\">";
+    }
+    if (piece.Bold) open.Open(tags.Bold);
+    if (piece.Italic) open.Open(tags.Italic);
+    if (piece.Underline) open.Open(tags.Underline);
     AppendHtmlEscaped(html, piece.Text);
-    // Styles close in the reverse order of their opening, so that the tags nest properly. Every
-    // piece closes what it opened, so no style runs on into the next piece.
-    if (piece.Underline) html += tag('U', true);
-    if (piece.Italic) html += tag('I', true);
-    if (piece.Bold) html += tag('B', true);
-    if (piece.Color) html += legacy ? "</FONT>" : "</span>";
+    // Every piece closes what it opened, so no style runs on into the next piece.
+    open.CloseAll();
   }
 }
 
@@ -152,29 +189,19 @@
 
 namespace {
 
-// A cell's line is its start, its content, then its end.
-void CellStart(std::string& html, const TVrColumn& column, bool bold) {
+// One cell on a line of its own; content() appends to html what stands between the cell's tags.
+template <typename Content>
+void CellLine(std::string& html, const TVrColumn& column, bool bold, const Content& content) {
   // Alignment follows the column's kind, not the cell's, so a text cell in a number column is
   // still set to the right.
   const bool text = column.Kind == kVrText || column.Kind == kVrMarkup;
-  html += text ? R"(<TD  ALIGN ="LEFT" >)" : R"(<TD  ALIGN ="RIGHT" >)";
-  html += kFontOpen;
-  if (bold) html += "<B>";
-}
-
-void CellEnd(std::string& html, bool bold) {
-  // Takes the same bold value as CellStart, or the B tags would not pair up. The line break comes
-  // only here, so a cell's start, content and end share one line.
-  if (bold) html += "</B>";
-  Line(html, "</FONT></TD>");
-}
-
-// The row's cell in column c: text cells are read in place, marked-up ones drawn, others in their
-// text form.
-void RowCellLine(std::string& html, const TVrColumn& column, const TVrRow& row, int c, bool bold) {
-  CellStart(html, column, bold);
-  AppendHtmlCell(html, row, c, THtmlDialect::Legacy);
-  CellEnd(html, bold);
+  TOpenTags open(html);
+  open.Open(text ? kTextCell : kNumberCell);
+  open.Open(kCellFont);
+  if (bold) open.Open(kLegacyTags.Bold);
+  content();
+  open.CloseAll();
+  Line(html);
 }
 
 }  // namespace
@@ -201,9 +228,8 @@
   Line(html, R"(<TR   BGCOLOR="AFAFAF">)");
   for (int c = 0; c < columns.Count(); ++c) {
     // Captions are escaped but, unlike cells, never trimmed.
-    CellStart(html, columns.Items(c), true);
-    AppendHtmlEscaped(html, columns.Items(c).Caption);
-    CellEnd(html, true);
+    const TVrColumn& column = columns.Items(c);
+    CellLine(html, column, true, [&] { AppendHtmlEscaped(html, column.Caption); });
   }
   Line(html, "</TR>");
   for (int i = 0; i < grid.Rows().Count(); ++i) {
@@ -211,7 +237,9 @@
     // Row shades alternate by index: rows 0, 2 and 4 are grey, rows 1 and 3 white.
     Line(html, i % 2 == 0 ? R"(<TR   BGCOLOR="F0F0F0">)" : R"(<TR   BGCOLOR="FFFFFF">)");
     const bool bold = row.HasChildren() || row.Heading != 0;
-    for (int c = 0; c < columns.Count(); ++c) RowCellLine(html, columns.Items(c), row, c, bold);
+    for (int c = 0; c < columns.Count(); ++c) {
+      CellLine(html, columns.Items(c), bold, [&] { AppendHtmlCell(html, row, c, THtmlDialect::Legacy); });
+    }
     Line(html, "</TR>");
     // Runs between rows, so a chunk never ends inside one. The callback has to empty html;
     // otherwise the size stays above the limit and it is called again with the same text after
